The tty backend ignores the loopback bit (bit 4) of the modem control register. A self-test that sets it sends its test bytes out on the real line, leaves DTR and RTS following their bits, and cannot find the control outputs mirrored in the modem status register. Loopback should work as on the chip. Written bytes come back as received ones, cut to the word length, and the four modem outputs show up as modem inputs. DTR and RTS are dropped, the line hears nothing of the test, and input arriving meanwhile is discarded when loopback ends.

The backend is meant to look like a serial chip to whatever drives its registers, and loopback is the chip's built-in self-test. A driver sets bit 4 of the modem control register, writes a byte, and expects that byte back without the outside world noticing. The present code never looks at that bit. `ApplyModemControl` takes `MCR_DTR` and `MCR_RTS` from the register and nothing else, and `TransmitByte` treats every byte as one for the tty.

That makes the failure worse than a missing convenience. A program testing the port believes it is talking to itself, while its test bytes go to whatever device is attached. The test then also fails, because `LineStatus` learns about received data from `poll` on the tty, and nothing arrives there unless the far end happens to answer.

The second half of a usual self-test concerns the modem lines. In loopback the chip connects RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD, so a driver writes a pattern and reads it back at offset 6. `PortRead` has no case for that offset and hands it to `m_registers.Read`, which answers 0xFF for registers it does not know.

Take a driver that writes 0x1A to the modem control register, which is loopback with RTS and OUT2. Today the real RTS line goes up, DTR goes down, and the modem status reads 0xFF. With loopback honoured, both real lines go down and the status reads 0x90, which is CTS and DCD. A probe that compares the upper four bits with 0x90 fails today and succeeds then.

For the data path, take 0x55 written in the same state with eight data bits. Today the byte is offered to the tty. With loopback honoured, the next line status is 0x61: data ready, holding register empty and transmitter empty. Reading the data register gives 0x55, and the line status after that is 0x60.

The looped byte needs somewhere to live until it is read. `m_holding` already stores one optional byte, and in loopback it has no other job, since nothing may go to the tty. Using it keeps the class layout as it is, so no further member is needed. It also matches the chip in one corner: a byte still waiting in the holding register when loopback is switched on goes round the loop instead of out on the line. A careful driver waits for the transmitter to empty first.

The alternative of putting the byte straight into `m_rbr` does not work alone. `m_rbr` deliberately keeps its last value so that repeated reads give the same byte, so it cannot say whether that byte is new. The line status needs exactly that distinction for its data-ready bit, and an optional provides it.

Sharing `m_holding` brings one real danger. If loopback ends while a looped byte is still unread, the next ordinary status read calls `FlushHolding`, which would probably write the test byte to the line after all. So the step out of loopback has to move the byte into `m_rbr` and empty the holding register. The register file overwrites the old control value during `Write`, so `PortWrite` must note whether loopback was on before it makes that call.

The line also keeps running while the test goes on. On the chip the receiver is disconnected, so incoming characters are lost, whereas a tty queues them. Without further care they would appear as fresh input once loopback ends. I therefore discard the tty's input queue at that moment, and I do so before `ApplyModemControl` raises DTR or RTS again, so that an answer to those lines is kept. Unread input from before the test goes too, which I accept, because a driver that starts a self-test is hardly in the middle of a conversation. A control write that does not leave loopback discards nothing.

Word length matters as well. With a line control value that selects seven bits, the chip returns a looped 0xD5 as 0x55, because the top bit never passes through the shift register. `uart::DataBits` already gives the width, so a mask follows from it directly. I apply it when the byte is taken, which also covers a byte that was waiting when loopback began. A driver that changes the word length between writing and reading gets the newer mask, and I consider that harmless.

In `LineStatus`, the tty part moves into the branch for normal operation, with its conditions unchanged: flushing, polling and the output queue query. The loopback branch reports both transmitter bits as empty, because the byte has gone round as soon as it is written. The check for an empty read stays after both branches, so a loopback poll that finds no data goes through the same timing as any other empty poll.

Writing a second byte before reading the first replaces it, which is what the receive buffer does on an overrun. I do not raise an overrun flag for it, and the low four bits of the looped modem status, which record changes on the chip, read as zero. Both would need state that exists nowhere here, and the ordinary probe masks those bits out. Outside loopback, offset 6 still goes to the register file as it does now.

The constants for offset 6, the extra control bits and the status bits belong beside the other helpers local to this backend, since the shared register definitions do not have them. The four connections fit a small table in the style of `SPEEDS`, and a compile-time assertion on the RTS and OUT2 pattern guards it against a swapped pair.

A test over a pseudo-terminal can pin down most of this. It should write a byte in loopback, see 0x61 and then the byte, and confirm that the other end has received nothing, even after loopback is left with a byte unread. It should check 0x90 for a control value of 0x1A and the seven-bit case. It should also send a byte from the other end during loopback, and expect no data ready once loopback is off. The dropped DTR and RTS need a real port, because a pseudo-terminal has no modem lines.

@@ -56,6 +56,53 @@
     return flags;
 }
 
+// What the chip's loopback self-test needs beyond the registers every backend keeps.
+constexpr uint16_t MSR = 6;
+
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOP = 0x10;
+
+constexpr uint8_t MSR_CTS = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+
+// The modem output and the modem input that the chip connects to each other in loopback.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 4> LOOP_WIRES{{
+    {uart::MCR_RTS, MSR_CTS},
+    {uart::MCR_DTR, MSR_DSR},
+    {MCR_OUT1, MSR_RI},
+    {MCR_OUT2, MSR_DCD},
+}};
+
+constexpr bool Looped(uint8_t mcr) { return (mcr & MCR_LOOP) != 0; }
+
+// The modem status in loopback; the bits that tell of a change (the low four) read 0.
+constexpr uint8_t LoopedModemStatus(uint8_t mcr) {
+    uint8_t status = 0;
+    for (const auto& [output, input] : LOOP_WIRES) {
+        if ((mcr & output) != 0) status |= input;
+    }
+    return status;
+}
+
+static_assert(LoopedModemStatus(MCR_LOOP | uart::MCR_RTS | MCR_OUT2) == (MSR_CTS | MSR_DCD));
+
+// The bits of a byte that pass through the shift register at this word length.
+constexpr uint8_t WordMask(uint8_t lcr) {
+    return static_cast<uint8_t>(0xFF >> (8 - uart::DataBits(lcr)));
+}
+
+static_assert(WordMask(uart::LCR_8N1) == 0xFF);
+
+// Moves the looped byte, if one waits, from the holding register to the receive buffer.
+void ReceiveLooped(std::optional<uint8_t>& holding, uint8_t lcr, uint8_t& rbr) {
+    if (!holding) return;
+    rbr = static_cast<uint8_t>(*holding & WordMask(lcr));
+    holding.reset();
+}
+
 PortOpenResult Refused(const std::string& device, const char* what, int error) {
     return PortOpenResult::Failure(device + ": " + what + ": " + std::strerror(error));
 }
@@ -100,11 +147,13 @@
 uint8_t CTtyUart::PortRead(uint16_t port) {
     const auto offset = static_cast<uint16_t>(port - m_base);
     if (offset == uart::LSR) return LineStatus();
+    if (offset == MSR && Looped(m_registers.Mcr())) return LoopedModemStatus(m_registers.Mcr());
     if (offset == uart::DATA && !m_registers.Dlab()) return ReceiveByte();
     return m_registers.Read(offset);
 }
 
 void CTtyUart::PortWrite(uint16_t port, uint8_t value) {
+    const bool wasLooped = Looped(m_registers.Mcr());
     switch (m_registers.Write(static_cast<uint16_t>(port - m_base), value)) {
     case uart::RegisterFile::Effect::Transmit:
         TransmitByte(value);
@@ -113,6 +162,12 @@
         ApplyLineSettings();
         return;
     case uart::RegisterFile::Effect::ModemControl:
+        if (wasLooped && !Looped(value)) {
+            // An unread looped byte must not go out on the line now, and what the line sent
+            // during the test is lost, as the chip's receiver was disconnected from it.
+            ReceiveLooped(m_holding, m_registers.Lcr(), m_rbr);
+            ::tcflush(m_fd, TCIFLUSH);
+        }
         ApplyModemControl();
         return;
     case uart::RegisterFile::Effect::None:
@@ -122,17 +177,23 @@
 
 uint8_t CTtyUart::LineStatus() {
     const uint64_t start = NowNs();
-    FlushHolding();
     uint8_t status = 0;
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) status |= uart::LSR_DATA_READY;
-    if (!m_holding) {
-        status |= uart::LSR_THR_EMPTY;
-        // A tty that cannot tell its queue (a pseudo-terminal says 0) counts as drained. Once
-        // drained it stays so until the next write, which spares the echo wait a system call.
-        int queued = 0;
-        if (!m_drained) m_drained = ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0;
-        if (m_drained) status |= uart::LSR_TX_EMPTY;
+    if (Looped(m_registers.Mcr())) {
+        // A looped byte has arrived as soon as it is written, so the transmitter is free.
+        status |= uart::LSR_THR_EMPTY | uart::LSR_TX_EMPTY;
+        if (m_holding) status |= uart::LSR_DATA_READY;
+    } else {
+        FlushHolding();
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) status |= uart::LSR_DATA_READY;
+        if (!m_holding) {
+            status |= uart::LSR_THR_EMPTY;
+            // A tty that cannot tell its queue (a pseudo-terminal says 0) counts as drained. Once
+            // drained it stays so until the next write, which spares the echo wait a system call.
+            int queued = 0;
+            if (!m_drained) m_drained = ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+            if (m_drained) status |= uart::LSR_TX_EMPTY;
+        }
     }
     if ((status & uart::LSR_DATA_READY) == 0) {
         const uint64_t spent = NowNs() - start;
@@ -143,14 +204,23 @@
 }
 
 uint8_t CTtyUart::ReceiveByte() {
+    if (Looped(m_registers.Mcr())) {
+        ReceiveLooped(m_holding, m_registers.Lcr(), m_rbr);
+        return m_rbr;
+    }
     uint8_t byte = 0;
     if (::read(m_fd, &byte, 1) == 1) m_rbr = byte;
     return m_rbr;
 }
 
 // Like the holding register, a byte the tty would not take waits there, and the line status
-// says the transmitter is busy until it has gone.
+// says the transmitter is busy until it has gone. In loopback the byte waits there to be
+// read back instead, and the tty never gets it.
 void CTtyUart::TransmitByte(uint8_t value) {
+    if (Looped(m_registers.Mcr())) {
+        m_holding = value;  // over an unread byte it replaces that one, as an overrun does
+        return;
+    }
     FlushHolding();
     m_holding = value;  // a write over a full holding register replaces it, as on the chip
     FlushHolding();
@@ -184,7 +254,8 @@
 void CTtyUart::ApplyModemControl() {
     int on = 0;
     int off = 0;
-    const uint8_t mcr = m_registers.Mcr();
+    // In loopback the chip drops both lines, whatever their bits say.
+    const uint8_t mcr = Looped(m_registers.Mcr()) ? uint8_t{0} : m_registers.Mcr();
     ((mcr & uart::MCR_DTR) != 0 ? on : off) |= TIOCM_DTR;
     ((mcr & uart::MCR_RTS) != 0 ? on : off) |= TIOCM_RTS;
     if (on != 0) (void)::ioctl(m_fd, TIOCMBIS, &on);
